The sample decoding test only ever asks for a 44100 Hz output, so a decoder that ignored the requested rate would still pass. Cover decoding for a 22050 Hz output too, both from a file already at that rate and from a faster one.

Every case in `kCases` goes through one call to `Platform::decodeWavSample`, and that call passes the literal 44100 as the output rate. The only case that decodes any audio is the file of 100 frames at 22050 Hz, which expects 200 frames. That shows a slower file is stretched to 44100 Hz, but not that the stretching follows the argument. A decoder with 44100 fixed inside it would give the same 200 frames. No case asks for an output slower than its file either, so reducing the rate is not exercised.

I want the output rate to be part of each case, next to the bytes it applies to. A second test with its own call would repeat the decoding and the checks on the result, whereas the table already carries everything else that varies. The existing cases state 44100 explicitly, so they ask for exactly what they ask for today. I prefer that to a trailing field with a default, because the expected frame count only makes sense beside the output rate. The 8 passed after the rate, probably the size limit in MiB, stays a literal because the new cases do not need to vary it.

Two cases close the gap. The 22050 Hz file of 100 frames, decoded for 22050 Hz, must keep its 100 frames; a decoder that always used 44100 would give 200. A 44100 Hz file of 100 frames, decoded for 22050 Hz, must come out at 50, where the same faulty decoder would leave 100. The gaps of 100 and 50 frames are far wider than any rounding in the resampler. The frame count is probably compared with a small tolerance already, which I still have to check.

The refused files keep their expected error texts, and their output rate stays 44100. The comment above the test says that files decode for a 44100-frame output, which would no longer be true, so it has to speak of the given output rate instead. The decoder itself needs no change: it already takes the rate as an argument, and these cases only pin down that it honours it.

@@ -48,7 +48,7 @@
 
 } // namespace
 
-// Sample files decode for a 44100-frame output; a file whose header claims more than it holds (a
+// Sample files decode for the output rate given; a file whose header claims more than it holds (a
 // 3.4 GB data chunk in 108 bytes, which SDL would size its buffer by), one that is no WAV file and
 // one whose conversion would take more than the limit are refused with the reason, the sample left
 // as it was.
@@ -60,22 +60,26 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
+        int outputRate;
         const char* error;
         size_t frames;
     } kCases[] = {
-        {"100 frames at 22050 Hz", wavFile(22050, 16, 100), "", 200},
-        {"no frames", wavFile(22050, 16, 0), "", 0},
-        {"a data chunk claiming 3.4 GB", wavFile(11025, 8, 64, 0xD0000040u), "\"data\" chunk claims 3489660992 bytes", 0},
-        {"no RIFF header", std::vector<uint8_t>(64, 'x'), "no RIFF WAVE file", 0},
-        {"cut inside its format chunk", cut, "chunk claims", 0},
-        {"one frame a second for 17 minutes", wavFile(1, 8, 1000), "MiB once converted", 0},
+        {"100 frames at 22050 Hz", wavFile(22050, 16, 100), 44100, "", 200},
+        {"100 frames at 22050 Hz for an output at the same rate", wavFile(22050, 16, 100), 22050, "", 100},
+        {"100 frames at 44100 Hz for an output at half the rate", wavFile(44100, 16, 100), 22050, "", 50},
+        {"no frames", wavFile(22050, 16, 0), 44100, "", 0},
+        {"a data chunk claiming 3.4 GB", wavFile(11025, 8, 64, 0xD0000040u), 44100,
+         "\"data\" chunk claims 3489660992 bytes", 0},
+        {"no RIFF header", std::vector<uint8_t>(64, 'x'), 44100, "no RIFF WAVE file", 0},
+        {"cut inside its format chunk", cut, 44100, "chunk claims", 0},
+        {"one frame a second for 17 minutes", wavFile(1, 8, 1000), 44100, "MiB once converted", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<const Platform::MixSample> sample;
         std::string error;
         const bool decoded =
-            Platform::decodeWavSample(c.bytes.data(), c.bytes.size(), "test.wav", 44100, 8, sample, error);
+            Platform::decodeWavSample(c.bytes.data(), c.bytes.size(), "test.wav", c.outputRate, 8, sample, error);
         EXPECT_EQ(decoded, c.error[0] == '\0') << error;
         if (!decoded) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
